While the browser waits for the records web client to answer the login post, the page that sends it is blank if scripts are on. If the server is slow, the user sees neither what is being opened nor where, and has nothing to press. After a short wait, the page should show its title text and the target address, and some seconds later a button that sends the same login again. With scripts off, today's immediate button should remain the only one. The page should also declare the login's language when that is a well-formed language tag. The posted fields must not change.

autoPostPage produces a page whose body holds one form. The form contains a hidden input per field and a submit button inside a noscript element. With scripts on, the browser ignores the noscript content, so nothing in the body is visible. The onload handler submits the form at once, and the browser keeps this page on screen until the answer to the post arrives. If the answer is quick, nobody notices. If the server takes twenty seconds, the user looks at an empty window for twenty seconds.

The only hint in that time is the title, text 1300, and a browser may show it just in a narrow tab. The address that the form posts to stands only in the action attribute, where a user does not look. The existing button is of no help either, because it is meant for browsers with scripts off. So I want the page to say what it is opening and where, and to offer a second attempt.

I keep the automatic submit exactly as it is, and build the waiting display from markup and a style sheet alone. A timer in JavaScript could reveal the button too, but that would put a second piece of script beside the onload handler. CSS can do this with an animation of zero duration and a delay: the element starts with visibility hidden and becomes visible when the delay is over. The forwards fill mode then keeps it visible.

There are two delays, because the two parts serve different moments. The title and the address appear after one second, so that a server which answers at once does not cause a flash of text. The button appears after five seconds, when a user may reasonably wonder whether the login got through. The button sits inside the block with the title and address, but it has a visibility of its own. A child with visibility hidden stays hidden inside a visible parent, so the block does not reveal the button early.

The button must belong to the same form, so I place the whole block before the closing form tag. Pressing it submits the same hidden inputs to the same action. It has no name attribute, so it adds no field to what the server receives. It is also an ordinary submit button, so it needs no handler. If the first post is still pending, the browser gives that navigation up and starts the new one, which is what the user asks for by pressing.

With scripts off, the noscript button is there from the start, and the late button would join it after five seconds. Two buttons with the same text 1001 would only puzzle the user. A noscript element in the head therefore carries one more rule that sets display to none for the late button. The title and address still appear after a second in that case, which does no harm, since they tell the user what the button is going to open. I considered replacing the noscript button with the late one made visible at once, but keeping its markup leaves the present fallback independent of the style sheet.

If the inline style sheet is not applied, for example because the server that hands out the page sends a strict content policy, the result is still usable. The title, the address and the button are then simply visible from the start. That is an advantage over hiding them by script, where a failure would leave them hidden for good. Whether the launcher sends such a policy still has to be checked, but the page does not depend on the answer.

The visible text needs no new string resources. The heading uses text 1300, which is already the title, and the button uses text 1001, which the noscript button already shows. The address is data and needs no translation. A sentence such as "please wait" would be friendlier, but it would need a new text id in the resource library, and a hard-coded English sentence would be wrong for other languages. Both texts and the address go through escape, as they do elsewhere on the page, and the address may wrap at any character so that a long one does not run out of the window.

Once the page shows text, its language matters, because screen readers and hyphenation rely on the lang attribute of the html element. The form body probably carries the login's language in a field named lang, and the launcher's test passes "en-GB" as the language when it builds a post. Reading the decoded fields is enough to find it, so neither WebPost nor the signature of autoPostPage has to change. The resource texts are probably in the same language as the login, though that is still to be confirmed.

The value of that field comes from the caller, so I do not copy it into the attribute unseen. isLanguageTag accepts subtags of one to eight ASCII letters or digits joined by single hyphens, and it uses isPlain for the character test, so the locale has no influence. This is looser than the full grammar of language tags, but it rejects the empty text, a leading or trailing hyphen and any other character. A value that passes contains nothing that needs escaping inside the quotes. A value that fails just leaves the attribute out, and the page then starts as it does today.

Take the body "userName=a%26b&lang=en-GB". Today the page opens with a bare html tag and has two hidden inputs, one for userName with the value "a&amp;b" in the markup and one for lang with "en-GB". With the change, isLanguageTag counts two characters, meets the hyphen, counts two more and returns true, so the tag becomes html with lang="en-GB". The two inputs come out identical and in the same order, and the waiting block follows the noscript button.

Now take "lang=en_GB". The underscore is neither a hyphen nor plain, so isLanguageTag returns false and the html tag stays bare, while the hidden input still carries "en_GB" to the server. I do not turn the underscore into a hyphen, because that would be a guess about what the caller meant. A body without a lang field takes the same path through languageAttribute, since find_if then returns the end of the vector. Should the field occur twice, the first one counts for the attribute, and both are still posted.

Since the fields are now needed at the head of the page as well as in the loop, I decode the body once at the top and use the vector in both places. That leaves the inputs as they are, because the loop walks the same pairs. The comment at the top of the file says that autoPostPage writes the decoded pairs as hidden inputs, and that remains true, but it should also mention the waiting block. The only new include is algorithm, for find_if.

A test should pin down that the escaped address appears in the paragraph as well as in the action, that the late button stands before the closing form tag, and that the number of hidden inputs equals the number of fields. It should also compare the html tag for "en-GB", "en_GB", an empty language and "en-", where only the first gives an attribute. The delays themselves are up to the browser, so a string test can only check that the rules are present. I would look at the page once by hand with a server that is slow to answer, both with scripts on and with scripts off.

@@ -4,10 +4,12 @@
  * attributes, but differ in which row counts and in the answer when no row fits. The form passes
  * through three steps: buildWebPost encodes the values into a body, formFields splits and decodes
  * that body again, and autoPostPage writes the decoded pairs as hidden inputs, which the browser
- * encodes itself. Nothing is kept between calls.
+ * encodes itself. Beside them the page holds what the user sees when the answer is slow: the title,
+ * the address and a button, all timed by its style sheet. Nothing is kept between calls.
  */
 #include "recordsui/fileplanlogic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/comerror.h"
@@ -27,12 +29,60 @@
 // Tests ASCII ranges instead of calling isalnum, so the locale has no say and bytes from 0x80 up
 // are not plain: a UTF-8 letter is encoded byte by byte.
 bool isPlain(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a text has the form of a language tag: subtags of one to eight letters or digits, joined
+// by single hyphens. "en-GB" and "de" do; "", "en-" and "en_GB" do not.
+bool isLanguageTag(std::string_view tag) {
+    size_t length = 0;  // of the current subtag
+    for (char ch : tag) {
+        if (ch == '-') {
+            if (length == 0) return false;
+            length = 0;
+        } else if (!isPlain(static_cast<unsigned char>(ch)) || ++length > 8) {
+            return false;
+        }
+    }
+    return length != 0;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The look of the login page while the browser waits for the answer. The animations last no time
+// and only have a delay: the title and the address appear after one second, so that a quick answer
+// causes no flash, and the button after five. Where the style sheet is not applied, all of it is
+// visible from the start. Without scripts the page has a button of its own, and the late one stays
+// away.
+constexpr char kWaitStyle[] =
+    "<style>\n"
+    "body{margin:4em auto;max-width:40em;font-family:sans-serif;text-align:center}\n"
+    "h1{font-size:1.4em}\n"
+    "p{overflow-wrap:anywhere}\n"
+    ".wait,.late{visibility:hidden;animation:appear 0s 1s forwards}\n"
+    ".late{animation-delay:5s}\n"
+    "@keyframes appear{to{visibility:visible}}\n"
+    "</style>\n"
+    "<noscript><style>.late{display:none}</style></noscript>";
+
+// The lang attribute of the page, with a blank before it, from the form's own language field; empty
+// when the field is missing or holds no language tag. A tag has no character that needs escaping.
+std::string languageAttribute(const std::vector<std::pair<std::string, std::string>>& fields) {
+    const auto lang =
+        std::find_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "lang"; });
+    if (lang == fields.end() || !isLanguageTag(lang->second)) return {};
+    return " lang=\"" + lang->second + "\"";
+}
+
+// What the user sees when the answer is slow. It stands inside the form, so the button posts the
+// same fields again; the button has no name and adds no field of its own.
+std::string waitingPart(const std::string& address) {
+    using pvo::xml::escape;
+    return "<div class=\"wait\">\n<h1>" + escape(text(1300)) + "</h1>\n<p>" + escape(address) +
+           "</p>\n<button class=\"late\" type=\"submit\">" + escape(text(1001)) + "</button>\n</div>\n";
 }
 
 }  // namespace
@@ -202,20 +252,25 @@
 
 // The page tells only its origin, never its one-shot path: the engine then sees the login come
 // from a loopback page (an Origin of "null", which no-referrer would give, it refuses).
+// The browser keeps the page on screen until the engine answers, so it also holds the waiting part.
 std::string autoPostPage(const WebPost& post) {
     using pvo::xml::escape;
+    const auto fields = formFields(post.body);
     std::string page =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"origin\">"
+        "<!DOCTYPE html>\n<html" + languageAttribute(fields) +
+        "><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"origin\">"
         "<title>" +
-        escape(text(1300)) +
-        "</title></head>\n"
+        escape(text(1300)) + "</title>" + kWaitStyle +
+        "</head>\n"
         "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"" +
         escape(post.address) + "\" enctype=\"application/x-www-form-urlencoded\">\n";
     // The inputs need decoded values, since the browser encodes them again on submit; the raw body
     // text would arrive encoded twice.
-    for (const auto& [name, value] : formFields(post.body))
+    for (const auto& [name, value] : fields)
         page += "<input type=\"hidden\" name=\"" + escape(name) + "\" value=\"" + escape(value) + "\">\n";
-    page += "<noscript><button type=\"submit\">" + escape(text(1001)) + "</button></noscript>\n</form></body></html>\n";
+    page += "<noscript><button type=\"submit\">" + escape(text(1001)) + "</button></noscript>\n";
+    page += waitingPart(post.address);
+    page += "</form></body></html>\n";
     return page;
 }
 
